The client tests read ids, totals and flags straight out of the server's replies. When a reply lacks one of those fields, the read is undefined behaviour or throws, so one missing field can end the whole run instead of failing one slot. The branch slot has the same weakness when the client holds no active branch.

A field that is missing, null or of the wrong kind should fail the slot that needs it, and a missing id or total should show the reply. What the tests expect of a correct server must stay the same.

The slots keep most of the replies they index in a `const Json` first, as in `placed["order"]["id"].get<qint64>()`. With nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is absent, the behaviour is undefined; a build with assertions enabled aborts, and any other build may read whatever lies at the end of the object.

There is a second way to fail badly. If the key exists but holds null, or holds a text where a number belongs, `get<qint64>()` throws a `type_error`. Nothing in these slots catches it, so the exception leaves the slot, and that probably ends the test binary too.

The status checks in front of these reads do not help. They establish that `status` is the boolean true, and nothing about `order` or `kot`. Suppose the server answers a placed order with only `{"status": true}`. Today the status check passes and `placed["order"]` then indexes a key that is not there. The person looking at the run gets a crash at best, with no hint of which field was missing.

That is the wrong outcome for a test whose job is to notice when the server's replies change shape. A dropped or renamed field is exactly the regression it should report. An abort also loses the results of the remaining slots, and the orderly shutdown of the server at the end probably does not happen either.

I want one reader for replies that is defined for any input. `fieldAt` takes a JSON pointer such as `/order/id`, asks `contains` first, and returns null when any step of the path is absent. `contains` with a pointer also answers false for an index past the end of a list and for a path that continues below a plain number, so the list reads at index 0 and index 1 are covered by the same rule.

Calling `.value("order", Json())` at every step would be the obvious alternative, since the status checks already use that form. It reads badly when nested, it throws when the value it is called on is not an object, and it cannot step into a list. Using `at()` everywhere would replace undefined behaviour with an exception, which is better defined but still does not fail the slot as a normal check would.

Ids need slightly more, because they are passed on to later requests. `idAt` gives 0 when the value is missing or not an integer, and each slot checks that the id is above 0 before using it. The failure text there is the dumped reply, because `messageOf` would most likely have nothing useful to say about a reply that claims success. With the `{"status": true}` reply, `orderId` and `kotId` are both 0 and `QVERIFY2` fails with that very text.

The total is different, because 0 would be a legitimate number to read from a reply. I therefore check `is_number()` on the field and convert it afterwards. The sub-total after the removed line gets the same treatment, and it keeps its `QCOMPARE` on doubles, so the comparison with `dishes[0].price` is exactly as tolerant as it is now.

For flags and texts, `JCOMPARE` from the shared HTTP helper fits well. It compares two JSON values and prints both on a mismatch. If `is_paid` is missing from the payment reply, the comparison is null against 1 and the failure reads "JSON null differs from expected 1". The distinction between the number 1 in the payment reply and the boolean true in the order details survives, because the values are still compared as JSON.

The search loops have to be safe in both the list and its entries. Iterating over a null value runs the body zero times, so a reply without `kots` or `orders` leaves `listed` false and the existing `QVERIFY` fails. An entry without an `id` gives null, which is unequal to the id sought, so the loop passes over it instead of stopping the run.

The branch lookup has a subtler case. `b.value("name", std::string())` handles an absent name, but it throws when the name is present and null. For an entry `{"name": null}`, the present lines throw a `type_error`, while comparing `fieldAt(b, "/name")` with the wanted name as JSON is simply false and the search goes on. For ordinary names the result is the same, as both sides are UTF-8 text.

The branch slot also depends on the session, because the branch it creates probably copies from the active one. `activeBranch()` returns an optional, and it is empty for a client that is not signed in, so reading its id would be undefined in the same way. A `has_value()` check at the top of the slot turns this into a plain failure before anything is created on the server.

`fieldAt` returns by value, not by reference. Several calls pass the awaited reply directly, as with `getPosOrderDetails`, and a reference into that temporary would be easy to misuse later. In a range-for, the returned value lives for the whole loop. The copies are small, so the cost does not matter here.

Since the slots now rely on these two readers, a small slot should pin them down with a reply built in place. It should cover an id that is there, one inside a list, an absent object, an index past the end, a path below a number, a null, a text where an id belongs, and a reply that is null altogether. For a server that answers correctly, the expectations stay as they are, because ids, sizes, flags and texts are compared with the same values as before. I do assume that the server's ids start at 1; a table id is probably already held to the same `> 0` rule in these slots.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The value that a JSON pointer such as "/order/items/0/id" names in a reply; null when any step
+// of the path is missing. Indexing a const Json with a key it does not have is undefined, so a
+// reply without the field could end the whole run. A null fails the check of the one slot that
+// reads it.
+Json fieldAt(const Json& reply, const char* path)
+{
+    const Json::json_pointer pointer(path);
+    if (!reply.contains(pointer))
+        return nullptr;
+    return reply.at(pointer);
+}
+
+// The id at the path; 0 when it is missing or not an integer. The server's ids start at 1, so a
+// slot checks for more than 0 before it sends the id anywhere.
+qint64 idAt(const Json& reply, const char* path)
+{
+    const Json id = fieldAt(reply, path);
+    return id.is_number_integer() ? id.get<qint64>() : 0;
+}
+
 } // namespace
 
 // Drives RestaurantApiService over loopback HTTP against one running Backend and checks both the
@@ -67,6 +87,26 @@
         // passed.
         if (backend)
             QCOMPARE(backend->stop(), 0);
+    }
+
+    // The two readers that the order and branch slots rely on. A field that is missing, null or of
+    // another kind must come back as null or 0, and must neither throw nor abort.
+    void absentReplyFieldsReadAsNullOrZero()
+    {
+        Json reply = Json::object();
+        reply["order"]["id"] = 7;
+        reply["order"]["number"] = "ORD-7";
+        reply["order"]["waiter_name"] = nullptr;
+        reply["order"]["items"][0]["id"] = 3;
+        QCOMPARE(idAt(reply, "/order/id"), qint64(7));
+        QCOMPARE(idAt(reply, "/order/items/0/id"), qint64(3));
+        QVERIFY(fieldAt(reply, "/kot/id").is_null());
+        QVERIFY(fieldAt(reply, "/order/items/1/id").is_null()); // past the end of the list
+        QVERIFY(fieldAt(reply, "/order/id/deeper").is_null()); // below a number
+        QVERIFY(fieldAt(Json(), "/order").is_null());
+        QCOMPARE(idAt(reply, "/kot/id"), qint64(0));
+        QCOMPARE(idAt(reply, "/order/waiter_name"), qint64(0));
+        QCOMPARE(idAt(reply, "/order/number"), qint64(0));
     }
 
     // Uses a client of its own, so the failed attempt leaves nothing behind in the shared api that
@@ -151,9 +191,11 @@
         // The null default turns a missing status into a failed check, and the comparison is
         // strict: a number 1 is not equal to the boolean true.
         QVERIFY2(placed.value("status", Json()) == Json(true), qPrintable(messageOf(placed)));
-        const qint64 orderId = placed["order"]["id"].get<qint64>();
-        const qint64 kotId = placed["kot"]["id"].get<qint64>();
-        const double total = placed["order"]["total"].get<double>();
+        const qint64 orderId = idAt(placed, "/order/id");
+        const qint64 kotId = idAt(placed, "/kot/id");
+        QVERIFY2(orderId > 0 && kotId > 0, placed.dump().c_str());
+        QVERIFY2(fieldAt(placed, "/order/total").is_number(), placed.dump().c_str());
+        const double total = fieldAt(placed, "/order/total").get<double>();
 
         // Starts false, so a table that is gone from the list fails like one in the wrong state.
         // The order id must match too, since the table could be running with a different order.
@@ -165,8 +207,8 @@
 
         const Json kots = await(api->getKots());
         bool listed = false;
-        for (const auto& k : kots["kots"])
-            listed = listed || k["id"] == Json(kotId);
+        for (const auto& k : fieldAt(kots, "/kots"))
+            listed = listed || fieldAt(k, "/id") == Json(kotId);
         QVERIFY(listed);
         QVERIFY(RestaurantApiService::kotStatusAccepted(await(api->updateKotStatus(kotId, QStringLiteral("in_kitchen")))));
         QVERIFY(RestaurantApiService::kotStatusAccepted(await(api->updateKotStatus(kotId, QStringLiteral("food_ready")))));
@@ -176,7 +218,7 @@
         QVERIFY2(paid.value("status", Json()) == Json(true), qPrintable(messageOf(paid)));
         // The payment reply gives the number 1, while getOrderDetails below gives the boolean
         // true. The JSON comparison keeps the two apart, so both forms are fixed by this test.
-        QVERIFY(paid["is_paid"] == Json(1));
+        JCOMPARE(fieldAt(paid, "/is_paid"), Json(1));
 
         bool freed = false;
         for (const PosTable& t : await(api->getPosTables()))
@@ -184,7 +226,7 @@
                 freed = t.availableStatus == QStringLiteral("available") && !t.activeOrder;
         QVERIFY(freed);
         const Json details = await(api->getOrderDetails(orderId));
-        QVERIFY(details["order"]["is_paid"] == Json(true));
+        JCOMPARE(fieldAt(details, "/order/is_paid"), Json(true));
     }
 
     // Kitchen and register corrections as the bill sheet and the kitchen screen send them.
@@ -215,24 +257,27 @@
         body["items"].push_back(second);
         const Json placed = await(api->submitPosOrder(body));
         QVERIFY2(placed.value("status", Json()) == Json(true), qPrintable(messageOf(placed)));
-        const qint64 orderId = placed["order"]["id"].get<qint64>();
+        const qint64 orderId = idAt(placed, "/order/id");
+        QVERIFY2(orderId > 0, placed.dump().c_str());
         Json more = backendtest::dineInOrder(tableId, dishes[2].id, dishes[2].price, 1);
         // With order_id the submission adds to the order already placed instead of opening
         // another. It gets a ticket of its own, and the order then has three lines.
         more["order_id"] = orderId;
         const Json added = await(api->submitPosOrder(more));
         QVERIFY2(added.value("status", Json()) == Json(true), qPrintable(messageOf(added)));
-        const qint64 secondKot = added["kot"]["id"].get<qint64>();
+        const qint64 secondKot = idAt(added, "/kot/id");
         // This is the id of a ticket line, as cancelKotItem takes it. firstLine further down is
         // the id of an order line for deleteOrderItemApi; the two must not be exchanged.
-        const qint64 addedLine = added["kot"]["items"][0]["id"].get<qint64>();
+        const qint64 addedLine = idAt(added, "/kot/items/0/id");
+        QVERIFY2(secondKot > 0 && addedLine > 0, added.dump().c_str());
 
         const Json ongoing = await(api->getOngoingPosOrders());
         bool isOngoing = false;
-        for (const auto& o : ongoing["orders"])
-            isOngoing = isOngoing || o["id"] == Json(orderId);
+        for (const auto& o : fieldAt(ongoing, "/orders"))
+            isOngoing = isOngoing || fieldAt(o, "/id") == Json(orderId);
         QVERIFY(isOngoing);
-        QCOMPARE(await(api->getPosOrderDetails(orderId))["order"]["items"].size(), std::size_t(3));
+        // A missing list reads as null, whose size is 0.
+        QCOMPARE(fieldAt(await(api->getPosOrderDetails(orderId)), "/order/items").size(), std::size_t(3));
 
         // A line cancelled from the kitchen, then one removed from the bill sheet.
         QVERIFY(quenmora::api::statusIsTrue(await(api->cancelKotItem(addedLine))));
@@ -240,66 +285,77 @@
         // ticket.
         bool secondCancelled = false;
         const Json kots = await(api->getKots());
-        for (const auto& k : kots["kots"])
-            if (k["id"] == Json(secondKot))
-                secondCancelled = k["status"] == Json("cancelled");
+        for (const auto& k : fieldAt(kots, "/kots"))
+            if (fieldAt(k, "/id") == Json(secondKot))
+                secondCancelled = fieldAt(k, "/status") == Json("cancelled");
         QVERIFY(secondCancelled);
         // Index 1 is the line of dishes[1]. The third line is already cancelled, so removing this
         // one leaves dishes[0] alone: with prices of 100, 80 and 60 at quantity 1 the sub-total
         // must come to 100.
-        const qint64 firstLine = placed["order"]["items"][1]["id"].get<qint64>();
+        const qint64 firstLine = idAt(placed, "/order/items/1/id");
+        QVERIFY2(firstLine > 0, placed.dump().c_str());
         const Json trimmed = await(api->deleteOrderItemApi(orderId, firstLine));
         QVERIFY2(trimmed.value("status", Json()) == Json(true), qPrintable(messageOf(trimmed)));
-        QCOMPARE(trimmed["order"]["items"].size(), std::size_t(1));
-        QCOMPARE(trimmed["order"]["sub_total"].get<double>(), dishes[0].price);
+        QCOMPARE(fieldAt(trimmed, "/order/items").size(), std::size_t(1));
+        const Json subTotal = fieldAt(trimmed, "/order/sub_total");
+        QVERIFY2(subTotal.is_number(), trimmed.dump().c_str());
+        QCOMPARE(subTotal.get<double>(), dishes[0].price);
 
         const QList<PosWaiter> waiters = await(api->getPosWaiters());
         QVERIFY(!waiters.isEmpty());
         QVERIFY(quenmora::api::statusIsTrue(await(api->updateOrderWaiterApi(orderId, waiters.last().id))));
         const Json details = await(api->getOrderDetails(orderId));
-        QCOMPARE(QString::fromStdString(details["order"]["waiter_name"].get<std::string>()), waiters.last().name);
+        JCOMPARE(fieldAt(details, "/order/waiter_name"), Json(waiters.last().name.toStdString()));
 
         const Json qr = await(api->getUpiQr(orderId));
         QVERIFY(qr.value("status", Json()) == Json(true));
+        const Json upi = fieldAt(qr, "/upi_qr_string");
+        QVERIFY2(upi.is_string(), qr.dump().c_str());
         // rfind from position 0 can match only at the very start, so this is a prefix test.
-        QVERIFY(qr["upi_qr_string"].get<std::string>().rfind("upi://pay?", 0) == 0);
+        QVERIFY(upi.get<std::string>().rfind("upi://pay?", 0) == 0);
 
         // The trailing underscore is needed because register is a reserved word in C++.
         const Json register_ = await(api->getOrders());
         QVERIFY(register_.value("status", Json()) == Json(true));
-        QVERIFY(register_["status_counts"].is_object());
+        QVERIFY(fieldAt(register_, "/status_counts").is_object());
         bool listed = false;
-        for (const auto& o : register_["orders"])
-            listed = listed || o["id"] == Json(orderId);
+        for (const auto& o : fieldAt(register_, "/orders"))
+            listed = listed || fieldAt(o, "/id") == Json(orderId);
         QVERIFY(listed);
 
         // The status fallback of the payment settles the order as well.
         const Json paid = await(api->markOrderAsPaidApi(orderId, QStringLiteral("upi")));
         QVERIFY2(paid.value("status", Json()) == Json(true), qPrintable(messageOf(paid)));
-        QVERIFY(paid["is_paid"] == Json(1));
+        JCOMPARE(fieldAt(paid, "/is_paid"), Json(1));
 
         // A ticket cancelled from the kitchen cancels an order that has nothing else.
         const Json lone = await(api->submitPosOrder(backendtest::dineInOrder(tableId, dishes[0].id, dishes[0].price, 1)));
         QVERIFY2(lone.value("status", Json()) == Json(true), qPrintable(messageOf(lone)));
-        const qint64 loneId = lone["order"]["id"].get<qint64>();
-        QVERIFY(quenmora::api::statusIsTrue(await(api->cancelKot(lone["kot"]["id"].get<qint64>()))));
-        QVERIFY(await(api->getOrderDetails(loneId))["order"]["status"] == Json("cancelled"));
+        const qint64 loneId = idAt(lone, "/order/id");
+        const qint64 loneKot = idAt(lone, "/kot/id");
+        QVERIFY2(loneId > 0 && loneKot > 0, lone.dump().c_str());
+        QVERIFY(quenmora::api::statusIsTrue(await(api->cancelKot(loneKot))));
+        JCOMPARE(fieldAt(await(api->getOrderDetails(loneId)), "/order/status"), Json("cancelled"));
 
         // An order cancelled with a reason and a comment is listed among the cancelled ones.
         const QList<Json> reasons = await(api->getOrderCancelReasons());
         QVERIFY(!reasons.isEmpty());
+        const qint64 reasonId = idAt(reasons.first(), "/id");
+        QVERIFY2(reasonId > 0, reasons.first().dump().c_str());
         // Uses the same table once more, which works because the cancelled ticket ended the lone
         // order that held it.
         const Json third = await(api->submitPosOrder(backendtest::dineInOrder(tableId, dishes[1].id, dishes[1].price, 1)));
         QVERIFY2(third.value("status", Json()) == Json(true), qPrintable(messageOf(third)));
-        const qint64 thirdId = third["order"]["id"].get<qint64>();
-        QVERIFY(quenmora::api::statusIsTrue(await(api->cancelOrderApi(thirdId, QStringLiteral("Guest left"), reasons.first()["id"].get<qint64>()))));
+        const qint64 thirdId = idAt(third, "/order/id");
+        QVERIFY2(thirdId > 0, third.dump().c_str());
+        QVERIFY(quenmora::api::statusIsTrue(await(api->cancelOrderApi(thirdId, QStringLiteral("Guest left"), reasonId))));
         bool cancelledListed = false;
         const Json cancelled = await(api->getOrders(QStringLiteral("cancelled")));
         // Id and comment must match in one entry, so another cancelled order with the same comment
         // does not count.
-        for (const auto& o : cancelled["orders"])
-            cancelledListed = cancelledListed || (o["id"] == Json(thirdId) && o["cancel_comment"] == Json("Guest left"));
+        for (const auto& o : fieldAt(cancelled, "/orders"))
+            cancelledListed = cancelledListed
+                || (fieldAt(o, "/id") == Json(thirdId) && fieldAt(o, "/cancel_comment") == Json("Guest left"));
         QVERIFY(cancelledListed);
 
         bool freed = false;
@@ -352,6 +408,9 @@
     // the branch it began with.
     void branchesManagedThroughTheClient()
     {
+        // The new branch copies from the active one, and a client that is signed out has none.
+        // Reading the id of an empty optional would be undefined.
+        QVERIFY(api->activeBranch().has_value());
         Json fresh = Json::object();
         fresh["name"] = "Whitefield";
         fresh["address"] = "100 Feet Road";
@@ -376,14 +435,15 @@
         // is_object and is_null.
         auto branchNamed = [this](const QString& name) -> Json {
             const Json list = await(api->fetchBranches());
-            for (const auto& b : list["branches"])
-                if (QString::fromStdString(b.value("name", std::string())) == name)
+            for (const auto& b : fieldAt(list, "/branches"))
+                if (fieldAt(b, "/name") == Json(name.toStdString()))
                     return b;
             return nullptr;
         };
         const Json added = branchNamed(QStringLiteral("Whitefield"));
         QVERIFY(added.is_object());
-        const qint64 id = added["id"].get<qint64>();
+        const qint64 id = idAt(added, "/id");
+        QVERIFY2(id > 0, added.dump().c_str());
 
         Json renamed = Json::object();
         renamed["name"] = "Whitefield East";
